The transaction test only inserts rows and compares row counts. It would not notice an update that leaks to the second connection or survives a rollback, and it never deletes anything. It also stops once the first transaction has ended, so nothing checks what happens to the connection's next change. We want the test to cover inserts, updates and deletes by the actual table contents, on SQLite and PostgreSQL, for commit, rollback and turning auto-commit on again. It should then check the next change too. Users rely on these guarantees for their data.

The test opens two connections to the same data source, does work on one and watches from the other. All its evidence comes from `count`, which runs `select count(*) from tx` and returns one number. The work itself is two inserts, so the expectations are `before + 2` on the working connection, `before` on the watching one, and `before + added` on both once the transaction has ended. That is sound for inserts, but it says nothing about other kinds of change.

The cause is the measure, not only the missing statements. If I simply put an update between the inserts, the count would be the same whether the update was private, leaked or lost. A delete paired with an insert would cancel out in the same way. So the test has to compare the ids themselves, and the helper has to return them in a fixed order. Selecting `id` with `order by id` and fetching until `SQL_NO_DATA` gives that. `Odbc::check` passes `SQL_NO_DATA` through and raises on failure, so the fetch loop can use its return value directly as the end condition.

Comparing contents needs a known starting point. Today each case takes whatever `count(*watch)` finds and works relative to it, because a committed case leaves its rows behind for the next one. Relative numbers are fine for counts, but awkward for lists of ids, and an update by id could hit several leftover rows. I therefore want each case to start by emptying the table and inserting 1, 2 and 3. The working connection can do this before `setAutoCommit(false)`, since a `ConnectionHandle` starts with auto-commit on. Checking that the second connection sees exactly those three ids then also confirms that the starting rows are committed.

From that start, the open transaction inserts 4 and 5, changes 2 to 20, and deletes 1. The working connection must then read 3, 4, 5, 20. I keep two inserts so that the present coverage is not reduced. I also want the second connection read after each of the four statements rather than once at the end: a change that leaks is then caught at the statement that caused it, and a later statement cannot hide it.

The rollback case shows the difference. Suppose `before` is 2 under the present lines: the working connection counts 4, the second one counts 2, and after the rollback both count 2. An update that survived the rollback would also give 2, so the test would pass. With contents, the working connection reads 3, 4, 5, 20 before the rollback, and both connections must read 1, 2, 3 after it. If the update survived, the list would be 1, 3, 20 and the comparison would fail, although the number of rows is right.

For the commit case, both connections must read 3, 4, 5, 20 afterwards. Turning auto-commit on again has the same expected list, because by ODBC's rule that commits what is open, and the `ConnectionHandle` comments say so. The `added` column, with its 2, 0 and 2, therefore becomes a list of ids per case. The three endings and the two data sources stay as they are, and so do the case names.

The second gap is what follows the ending. The window keeps using the same connection, and with auto-commit off every statement joins the open transaction until `endTransaction` is called. So after a commit or a rollback, `autoCommit()` must still be false, and the next insert must again be invisible to the second connection until it is committed. After turning auto-commit on again, `autoCommit()` must be true and the next insert must be visible without any further call. The present lines check `autoCommit()` only once, right after it is turned off.

I considered a separate test function for the following change, but it would need the same two connections, the same data sources and the same three endings just to reach the interesting state. Continuing in the existing function is shorter and tests the real sequence. The extra insert is id 30, which sorts after the other ids, so the expected list is simply the previous one with 30 appended. After a rollback that gives 1, 2, 3, 30, which also shows that the second commit does not bring back any of the discarded work.

Locking on SQLite deserves some thought, because a reader that still holds its lock can block a commit. The ids are read to the end and the statement handle is freed when the helper returns, so the watching connection should hold nothing when the working one commits. The present test already reads from the second connection while the insert transaction is open and commits afterwards, so the pattern is not new. On PostgreSQL the second connection only reads, so it does not wait for the row locks of the update or the delete.

I leave out closing a connection with work still open, and statements that fail inside a transaction. The outcome there probably depends on the driver and its settings, and the expectations would need to be checked separately for each. The class comment describes what the test covers, so it should also mention the change that follows the end of a transaction.

@@ -8,7 +8,8 @@
 #include <memory>
 
 // A connection's transactions as the window drives them: with auto-commit off, changes stay
-// private to their connection until committed, and are gone after a rollback. Seen from a second
+// private to their connection until committed, and are gone after a rollback. The next change
+// opens a new transaction, or is committed at once when auto-commit is on again. Seen from a second
 // connection, on SQLite and on a PostgreSQL server.
 class tst_transactions : public QObject
 {
@@ -31,13 +32,17 @@
     return statement;
 }
 
-int count(ConnectionHandle &connection)
+// The ids in the table as this connection sees them, in ascending order.
+QList<int> ids(ConnectionHandle &connection)
 {
-    const OdbcHandle statement = exec(connection, QStringLiteral("select count(*) from tx"));
-    SQLINTEGER n = -1;
-    Odbc::check(SQLFetch(statement.get()), statement);
-    Odbc::check(SQLGetData(statement.get(), 1, SQL_C_SLONG, &n, 0, nullptr), statement);
-    return n;
+    const OdbcHandle statement = exec(connection, QStringLiteral("select id from tx order by id"));
+    QList<int> result;
+    while (Odbc::check(SQLFetch(statement.get()), statement) != SQL_NO_DATA) {
+        SQLINTEGER id = -1;
+        Odbc::check(SQLGetData(statement.get(), 1, SQL_C_SLONG, &id, 0, nullptr), statement);
+        result.append(id);
+    }
+    return result;
 }
 
 std::unique_ptr<ConnectionHandle> open(const QString &dsn)
@@ -46,6 +51,13 @@
         return std::make_unique<ConnectionHandle>(
             dsn, PgServer::instance().user(), PgServer::instance().password());
     return std::make_unique<ConnectionHandle>(dsn, QString(), QString());
+}
+
+// Leaves ids 1, 2 and 3 in the table, whatever the case before left there.
+void refill(ConnectionHandle &connection)
+{
+    exec(connection, QStringLiteral("delete from tx"));
+    exec(connection, QStringLiteral("insert into tx values (1), (2), (3)"));
 }
 
 } // namespace
@@ -62,11 +74,12 @@
 {
     QTest::addColumn<QString>("dsn");
     QTest::addColumn<QString>("end"); // commit, rollback, or autocommit (turned on again)
-    QTest::addColumn<int>("added"); // rows the second connection sees afterwards
+    QTest::addColumn<QList<int>>("after"); // ids the second connection sees afterwards
+    const QList<int> changed { 3, 4, 5, 20 };
     for (const char *dsn : { "LITE", "PG" }) {
-        QTest::addRow("%s commit", dsn) << dsn << "commit" << 2;
-        QTest::addRow("%s rollback", dsn) << dsn << "rollback" << 0;
-        QTest::addRow("%s auto-commit on again", dsn) << dsn << "autocommit" << 2;
+        QTest::addRow("%s commit", dsn) << dsn << "commit" << changed;
+        QTest::addRow("%s rollback", dsn) << dsn << "rollback" << QList<int> { 1, 2, 3 };
+        QTest::addRow("%s auto-commit on again", dsn) << dsn << "autocommit" << changed;
     }
 }
 
@@ -74,23 +87,39 @@
 {
     QFETCH(QString, dsn);
     QFETCH(QString, end);
-    QFETCH(int, added);
+    QFETCH(QList<int>, after);
     std::unique_ptr<ConnectionHandle> work = open(dsn);
     std::unique_ptr<ConnectionHandle> watch = open(dsn);
-    const int before = count(*watch);
+    const QList<int> before { 1, 2, 3 };
+    const QList<int> changed { 3, 4, 5, 20 };
+    refill(*work);
+    QCOMPARE(ids(*watch), before);
 
     work->setAutoCommit(false);
     QVERIFY(!work->autoCommit());
-    exec(*work, QStringLiteral("insert into tx values (1)"));
-    exec(*work, QStringLiteral("insert into tx values (2)"));
-    QCOMPARE(count(*work), before + 2);
-    QCOMPARE(count(*watch), before); // open work is the working connection's own
+    for (const char *sql : { "insert into tx values (4)", "insert into tx values (5)",
+             "update tx set id = 20 where id = 2", "delete from tx where id = 1" }) {
+        exec(*work, QString::fromLatin1(sql));
+        QCOMPARE(ids(*watch), before); // open work is the working connection's own
+    }
+    QCOMPARE(ids(*work), changed);
     if (end == u"autocommit")
         work->setAutoCommit(true);
     else
         work->endTransaction(end == u"commit");
-    QCOMPARE(count(*watch), before + added);
-    QCOMPARE(count(*work), before + added);
+    QCOMPARE(ids(*watch), after);
+    QCOMPARE(ids(*work), after);
+
+    // The next change: committed at once with auto-commit on, else private until its own commit.
+    const bool autoCommit = end == u"autocommit";
+    QCOMPARE(work->autoCommit(), autoCommit);
+    exec(*work, QStringLiteral("insert into tx values (30)"));
+    if (!autoCommit) {
+        QCOMPARE(ids(*watch), after);
+        work->endTransaction(true);
+    }
+    after.append(30);
+    QCOMPARE(ids(*watch), after);
 }
 
 STELVIK_TEST_GUILESS_MAIN(tst_transactions)
